Application::Start is hard to follow. The rules for picking the interface language, filling the 语言 menu, settling the edition, deciding whether missing folders are asked for and setting the editor's first values are all written out inline, between the steps that depend on their order. Someone changing one rule has to read the whole start-up to see what else it touches.

Start should read as a sequence of steps, with each of these five rules stated in one place of its own. Start-up must behave exactly as it does now: same order, same choices, same windows and same menu entries.

Start mixes two kinds of code. One kind is the sequence: the translators go in before the windows are made, the edition is known before the windows are placed, and the folders are known before the title and the tables. The other kind is small decisions that only need a few inputs and give one answer. Because the decisions are written out between the steps, the sequence is hard to see, and the sequence is the part that breaks when somebody moves a line.

The language decision shows this well. A mutable QString named language starts as options.language, is replaced by settings_.Language() when LanguageFromCode rejects it, and is replaced again by the code of the system locale's language when that is rejected too. Then LanguageFromCode is called a third time and dereferenced without a check. That is safe only because the last fallback produces a valid code, which the reader has to work out.

I want a function that returns a platform::Language instead of a code. It tries the command line's code, then the stored one, and returns the first that names a language; otherwise it returns LanguageForLocale for the system locale. The round trip from Language to code and back disappears, and so does the unchecked dereference, since every path returns a real Language.

Take options.language as "fr" and the stored setting as "ja". Today "fr" is rejected, language becomes "ja", the second test passes and Japanese is used. In the new function the loop rejects "fr", accepts "ja" and returns Language::Japanese, so Use gets the same value. With both strings empty, both versions end at the system locale. With "en" on the command line, both use English whatever is stored.

There is one small difference in how that answer is reached. The stored language is passed as an argument, so settings_.Language() is read even when the command line already names a valid language. It is a const read whose result is then ignored, so I accept it. Passing a callback just to keep that read lazy would make the function harder to understand than the code it replaces.

The language menu is the longest inline block. It makes a QActionGroup, adds an entry per language, gives each an object name, data and a check mark, and connects it. It needs only the menu, a receiver for the connection and something to call with the chosen code. I keep the object names with the M_LANGUAGE_ prefix and the data as the plain code, because UseLanguage ticks entries by comparing that data, and tests may well find entries by name.

The connection deserves some care. Today its context object is form1_.get(), so the connection ends with the editor. I pass the receiver explicitly and keep handing in the editor rather than quietly switching to the menu. The callback is a std::function copied into each entry's lambda, so it does not dangle after the function returns. It captures this, exactly as the present lambda does. The call to UseLanguage that follows still ticks the current entry, and it has to stay after the menu is filled.

For the edition, the new function returns an optional: the command line's edition if there is one, otherwise what the EditionChooser gives, and nothing when the chooser ends at kEditionUnchosen. Start then returns false on an empty result and assigns otherwise. An edition named on the command line is still taken without any check, because today's code does not check it either. The chooser is a local in both versions, so it is destroyed before PlaceWindows runs and no leftover dialog is around when the editor appears.

The folder question is a pure condition on the GameLocationCheck and the options. A missing game counts unless demo is set or a game folder was given, and a missing officer folder counts unless demo is set or a documents folder was given. With a game folder on the command line, no documents folder, and neither one found, the first half is false and the second is true, so the user is asked, before and after. With demo set, both halves are false and the user is never asked. I leave the check itself and the AskFolders call in Start, since they belong to the sequence.

The last block sets the editor's first values: blank defaults, the scenario captions, index 0 in seven lists, and 1500 and 1600 in txCSN and txSWN. All of it touches only the editor's public members, so it can take an EditorWindow reference. I keep the statements in their present order, because ApplyBlankDefaults probably writes some of the same controls and the later settings must win. The session fields set right after it, FileLoaded and PickTarget, are not about the editor and stay in Start.

Private member functions would be the obvious alternative, but none of these five rules needs the application's private state. Everything they use arrives as an argument: two strings, a menu, the options, a check result or the editor. Functions in the unnamed namespace, next to ToPath and ToText, make those dependencies visible in their signatures and leave the class's interface alone. It also means that a later change to one of them cannot start relying on some member that happens to be half set up at that point.

I considered moving the callback wiring out as well, such as the connection of the picker's faces to the editor just before the first values are set. I decide against it. Those lambdas capture this and use private members, so as free functions they would need a long parameter list, and they are wiring rather than rules. Moving them would make this a larger shuffle without making any decision clearer. Start stays long, but what remains in it is mostly order and connections.

Since nothing should change for the user, existing start-up tests are the main check. The points worth pinning are the ones where a slip would be quiet: an unknown language code falling through to the stored one, the menu holding one checkable entry per language with the expected object name and data, triggering an entry changing the language, and the folder question being asked for a missing documents folder even when the game folder was given. The chooser path runs a modal dialog, so I would check that one by reading: an empty result must return before PlaceWindows.

The comment in Start about what the command line names being used as given still holds where it stands, above the location check, so it stays. The comment on the language menu moves with the code it describes. The new functions get short comments that state each rule, so a reader can learn the rule without opening Start, and can read Start without working through the rule.

@@ -43,6 +43,56 @@
 std::filesystem::path ToPath(const QString& folder) { return std::filesystem::path(folder.toStdU16String()); }
 QString ToText(const std::filesystem::path& path) { return QString::fromStdU16String(path.u16string()); }
 
+// The language of a run: the one asked for on the command line, else the one chosen last, else the
+// system's. A code that names no language counts as none.
+platform::Language StartLanguage(const QString& asked, const QString& chosenLast) {
+    for (const QString& code : {asked, chosenLast})
+        if (const auto language = platform::LanguageFromCode(code)) return *language;
+    return platform::LanguageForLocale(QLocale::system());
+}
+
+// 系统 → 语言 / Language: each language in its own name. `choose` is told the code of the entry
+// triggered, for as long as `receiver` lives.
+void FillLanguageMenu(QMenu* menu, QObject* receiver, const std::function<void(const QString&)>& choose) {
+    auto* languages = new QActionGroup(menu);
+    for (const platform::Language l : platform::kLanguages) {
+        const QString code = platform::LanguageCode(l);
+        QAction* entry = menu->addAction(platform::LanguageOwnName(l));
+        entry->setObjectName(QStringLiteral("M_LANGUAGE_") + code);
+        entry->setData(code);
+        entry->setCheckable(true);
+        languages->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, receiver, [choose, code] { choose(code); });
+    }
+}
+
+// The edition the command line names, else the one picked in the edition chooser; nothing when the
+// chooser was closed without a choice.
+std::optional<std::uint8_t> EditionFor(const StartupOptions& options) {
+    if (options.edition) return options.edition;
+    EditionChooser chooser;
+    chooser.exec();
+    if (chooser.Chosen() == kEditionUnchosen) return std::nullopt;
+    return chooser.Chosen();
+}
+
+// Whether a folder is missing that the command line did not name.
+bool MustAskFolders(const GameLocationCheck& found, const StartupOptions& options) {
+    const bool gameGiven = options.demo || !options.gameFolder.isEmpty();
+    const bool documentsGiven = options.demo || !options.documentsFolder.isEmpty();
+    return (!found.GameFound() && !gameGiven) || (!found.officerFolderFound && !documentsGiven);
+}
+
+// The editor before any officer file is read: the blank defaults first, then what start-up sets over them.
+void ShowStartValues(EditorWindow& editor) {
+    editor.ApplyBlankDefaults();
+    editor.SetScenarioCaptions();
+    for (QComboBox* list : {editor.cXXWJ, editor.cQEWJ1, editor.cQEWJ2, editor.cYEWJ1, editor.cYEWJ2, editor.cSF, editor.cCZ})
+        list->setCurrentIndex(0);
+    editor.txCSN->setText(QStringLiteral("1500"));
+    editor.txSWN->setText(QStringLiteral("1600"));
+}
+
 }  // namespace
 
 Application::Application(platform::MessageBoxes& messages, platform::VoicePlayer& voices, FileAccess& files)
@@ -114,10 +164,7 @@
     translators_ = std::make_unique<platform::Translators>(
         QStringList{QString::fromStdU16String((s.ProgramFolder / "translations").u16string()),
                     QCoreApplication::applicationDirPath() + QStringLiteral("/translations")});
-    QString language = options.language;
-    if (!platform::LanguageFromCode(language)) language = settings_.Language();
-    if (!platform::LanguageFromCode(language)) language = platform::LanguageCode(platform::LanguageForLocale(QLocale::system()));
-    translators_->Use(*platform::LanguageFromCode(language));
+    translators_->Use(StartLanguage(options.language, settings_.Language()));
     names_.SetBuiltInNames(LoadBuiltInNames(s.ProgramFolder));
     form1_ = std::make_unique<EditorWindow>(s, history_, names_, messages_, voices_, *faces_);
     form2_ = std::make_unique<OfficerListWindow>(s, names_, messages_);
@@ -135,28 +182,14 @@
     form1_->onShowList = [this] { ShowWindow(*form2_); };
     form1_->onArrangeWindows = [this] { ArrangeWindows(); };
     form1_->onChooseFolders = [this] { ChooseFolders(); };
-    // 系统 → 语言 / Language: each language in its own name.
-    auto* languages = new QActionGroup(form1_->M_LANGUAGE);
-    for (const platform::Language l : platform::kLanguages) {
-        QAction* entry = form1_->M_LANGUAGE->addAction(platform::LanguageOwnName(l));
-        entry->setObjectName(QStringLiteral("M_LANGUAGE_") + platform::LanguageCode(l));
-        entry->setData(platform::LanguageCode(l));
-        entry->setCheckable(true);
-        languages->addAction(entry);
-        QObject::connect(entry, &QAction::triggered, form1_.get(), [this, l] { ChooseLanguage(platform::LanguageCode(l)); });
-    }
+    FillLanguageMenu(form1_->M_LANGUAGE, form1_.get(), [this](const QString& code) { ChooseLanguage(code); });
     UseLanguage(platform::LanguageCode(translators_->Current()));
     winePrefix_ = options.winePrefix;
 
     // The edition, once.
-    if (options.edition) {
-        s.Edition = *options.edition;
-    } else {
-        EditionChooser chooser;
-        chooser.exec();
-        if (chooser.Chosen() == kEditionUnchosen) return false;
-        s.Edition = chooser.Chosen();
-    }
+    const auto edition = EditionFor(options);
+    if (!edition) return false;
+    s.Edition = *edition;
     PlaceWindows();
     if (s.Edition == kEditionTraditionalChinese) form1_->show();
 
@@ -166,9 +199,7 @@
     s.DocumentsFolder = FindDocumentsFolder(options);
     // What the command line names is used as given; anything else that is missing is asked for once.
     const GameLocationCheck found = CheckGameLocation(s.GameFolder, s.DocumentsFolder, s.Edition);
-    const bool gameGiven = options.demo || !options.gameFolder.isEmpty();
-    const bool documentsGiven = options.demo || !options.documentsFolder.isEmpty();
-    if ((!found.GameFound() && !gameGiven) || (!found.officerFolderFound && !documentsGiven)) AskFolders(&found);
+    if (MustAskFolders(found, options)) AskFolders(&found);
     s.AppTitle = AppTitleFor(s.Edition);
     form1_->setWindowTitle(platform::CaptionText(s.AppTitle));
     LoadTables();
@@ -176,12 +207,7 @@
     QObject::connect(form3_.get(), &PortraitPickerWindow::MediumFaceShown, form1_.get(), &EditorWindow::ShowMediumPortrait);
     form3_->showPortraitNumber = [this] { form1_->ShowPortraitNumber(); };
     form3_->Load();
-    form1_->ApplyBlankDefaults();
-    form1_->SetScenarioCaptions();
-    for (QComboBox* list : {form1_->cXXWJ, form1_->cQEWJ1, form1_->cQEWJ2, form1_->cYEWJ1, form1_->cYEWJ2, form1_->cSF, form1_->cCZ})
-        list->setCurrentIndex(0);
-    form1_->txCSN->setText(QStringLiteral("1500"));
-    form1_->txSWN->setText(QStringLiteral("1600"));
+    ShowStartValues(*form1_);
     s.FileLoaded = false;
     s.PickTarget = PickTarget::None;
     LoadRoster(s.ProgramFolder, s.Roster);
